The built-in preset checks count the keys in each folder, but they would not notice a misspelled key or a view-independent tuning value in a named preset. The fallback to base defaults is also not checked across the whole key table. Please cover both, along with looking a folder up by its index, so that a mistake in the catalogue fails a test instead of silently changing a view.

The folder array check compares each folder's name, order hint and number of keys with expected values, then checks that the key table has 55 entries. A count says nothing about which keys a folder holds. Because a preset dictionary is keyed by plain strings, a wrong key raises no complaint: readers go through checkedValue, which uses the base default when the proper key is absent. The preset would simply lose that setting.

Take a folder whose expected count is 41, and suppose one of its keys is misspelled. The present check still sees 41 and passes. If the folder is laid over the base with presetOverBase, the result has 56 entries instead of 55, because the stray key lands beside the real ones. Comparing that size with 55 therefore proves that each key the folder holds is in the base dictionary. For the base folder and for a folder without keys the overlay has 55 entries as well, so the check needs no special case.

A second mistake would pass both the count and the overlay size: a folder could hold a base-only key in place of an ordinary one. The catalogue marks such keys with isBaseOnly, and the named settings are meant never to hold them. I check each marked key against each folder except the base, which must hold them all. I do not require the converse, that a result folder holds every unmarked key, because the header does not promise it. I also compare the dictionary from defaultGraphicViewPreferencesOfFolderIndex with the one stored in the array. The tests apply presets by index, so the two ways of reading a folder have to agree.

For the fallback I walk keyTable and call checkedValue directly instead of applying one damaged dictionary per key through the controller. Applying would need a separate expectation for each settings field, whereas the table already carries baseDefault for comparison. The table holds six kinds of value, so I need one value that is wrong for all of them. The list { 1, 0 } serves: it is no boolean, number, integer, string or colour scale map, and with two components it is too short for an RGBA colour. For any key, an empty dictionary and a dictionary holding that list must both give baseDefault. The loop also checks that the base dictionary stores that same default, which ties the two sources together.

Both loops report the key's text on failure, since otherwise a failure among 55 keys would be hard to place. The existing count check keeps its meaning; it only reads the folder's dictionary from a local variable that the new checks share. These checks describe behaviour the catalogue already documents, so nothing in the program has to change with them. They do not judge whether a preset's own values are sensible, which remains a matter for tests that apply a preset and read the settings.

@@ -50,8 +50,20 @@
         const QVariantMap folder = folders.at(index).toMap();
         EXPECT_EQ(folder.value(UFemFolderItemNameStringPreferencesKey).toString(), names[index]);
         EXPECT_EQ(folder.value(UFemFolderItemOrderHintNumberPreferencesKey).toInt(), hints[index]);
-        EXPECT_EQ(
-            folder.value(UFemFolderItemObjectPreferencesKey).toMap().size(), keyCounts[index]);
+        const QVariantMap preferences = folder.value(UFemFolderItemObjectPreferencesKey).toMap();
+        EXPECT_EQ(preferences.size(), keyCounts[index]);
+        // Looking a folder up by its index gives the dictionary the array holds there.
+        EXPECT_EQ(UFemGraphicViewPreferences::defaultGraphicViewPreferencesOfFolderIndex(index),
+            preferences);
+        // A key outside the key table, such as a misspelled one, would add an entry to the base.
+        EXPECT_EQ(presetOverBase(index).size(), 55);
+        if (index == base)
+            continue;
+        // The view-independent tuning values belong to the base alone.
+        for (const UFemGraphicViewPreferenceKey& info : UFemGraphicViewPreferences::keyTable()) {
+            if (info.isBaseOnly)
+                EXPECT_FALSE(preferences.contains(info.key)) << info.key.toStdString();
+        }
     }
     EXPECT_EQ(UFemGraphicViewPreferences::keyTable().size(), 55U);
 }
@@ -151,6 +163,24 @@
     EXPECT_TRUE(settings.isDrawWithColorByValue);
     EXPECT_TRUE(settings.colorByValueColorScale->isBaseColorScaleEqualToColorScale(
         *UFemColorScale::defaultUnitColorScale()));
+}
+
+// The fallback rule itself, for every key of the table and without a view.
+TEST_F(GraphicViewPresetsTest, EveryKeyFallsBackToItsBaseDefault)
+{
+    const QVariantMap basePreferences = UFemGraphicViewPreferences::baseGraphicViewPreferences();
+    // A two-component list is of the wrong kind for every key: it is too short for a colour, and
+    // no other kind is held as a list.
+    const QVariantList wrongKind { 1, 0 };
+    for (const UFemGraphicViewPreferenceKey& info : UFemGraphicViewPreferences::keyTable()) {
+        EXPECT_EQ(basePreferences.value(info.key), info.baseDefault) << info.key.toStdString();
+        QVariantMap preferences;
+        EXPECT_EQ(UFemGraphicViewPreferences::checkedValue(preferences, info.key), info.baseDefault)
+            << info.key.toStdString();
+        preferences.insert(info.key, wrongKind);
+        EXPECT_EQ(UFemGraphicViewPreferences::checkedValue(preferences, info.key), info.baseDefault)
+            << info.key.toStdString();
+    }
 }
 
 // A filter or expression that does not parse rejects the dictionary: the error is returned and
